Tidy the cluster copying in the recovery code. Copying from runs, from consecutive clusters and from free FAT clusters all repeat the same arithmetic: how large the batch buffer is, and how a block is cut at the file's remaining size before that size is counted down. The consecutive and FAT copies also both work out how many clusters the next batch needs. A correction to one of these rules can easily miss its twin and leave a recovered file with the wrong length. State each rule once for these copies. Recovered files, error handling and stopping must stay exactly as they are.

Three pieces of code move whole clusters into a recovered file: RunCopier, CopyConsecutiveClusters and CopyFreeFatClusters. They find their clusters in different ways, but the bookkeeping around each block is the same. Each one allocates a buffer of batchClusters times bytesPerCluster bytes. Each one later takes the smaller of the remaining byte count and the bytes gathered, passes that to WriteBlock, and subtracts it from the remaining count. The last part decides the exact length of the recovered file, so it is the worst part to have in three copies.

The consecutive and FAT copies share one more rule. Both round the remaining bytes up to whole clusters and limit the result to batchClusters. One does this inside a three-way std::min together with the distance to endCluster, and the other does it in the condition of its gathering loop. The two expressions agree today, but a reader has to compare them term by term to be sure.

I want one small function for each rule. BatchBuffer gives the buffer for a batch, NextBatchClusters gives the number of clusters the next batch takes, and WriteBatch cuts the block at the remaining size, writes it and counts the size down. WriteBatch takes the remaining count by reference, because the cut and the subtraction must use the same number. If it only returned the byte count, the subtraction would be back in every caller.

The more ambitious choice is a class that owns the buffer, the fill level and the remaining size, with RunCopier and the two functions built on it. RunCopier already looks half like that. However, it fills its buffer piecemeal across runs and uses filled_ to carry a partly full batch from one call to the next, whereas CopyConsecutiveClusters fills and writes within one loop pass. Folding all of them into one class would rewrite much more code to remove the same few repeated expressions, so free functions are the better fit here.

RunCopier does not need NextBatchClusters. Its Add works from the room left in the buffer and does not look ahead to what the file still needs, so pushing the rounding rule into it would change which clusters it reads. It shares only the buffer size and the write. In Flush, filled_ is reset before WriteBlock is called, and I keep that order by copying it to a local first. A failed write therefore still leaves filled_ at 0 and remaining_ untouched.

CopyConsecutiveClusters has a limit of its own, endCluster, and that stays in the function. It takes the minimum of NextBatchClusters and endCluster - cluster, which equals the present three-way minimum because the order of taking minimums does not matter. The check that breaks out when cluster is negative or at least endCluster still comes first, so the unsigned conversion of the difference is as safe as it is now. The buffer is still zeroed for count clusters before Read_Cluster runs.

As an example, take 4096-byte clusters, a batch of 256 clusters and a size of 1050000 bytes, with enough clusters before endCluster. Today wantedClusters is 257, count becomes 256, and 1048576 bytes are written, which leaves 1424. The second pass wants 1 cluster and writes 1424 bytes. With the shared functions, NextBatchClusters returns 256 and then 1, and WriteBatch cuts the blocks to the same 1048576 and 1424 bytes.

The other end of the range matters too. With the same cluster size, first at 100, endCluster at 103 and a size of 20000, today's code wants 5 clusters, reads 3 and writes 12288 bytes. It then leaves the loop with 7712 bytes remaining and returns true. In the new form NextBatchClusters gives 5, the local limit brings it to 3, and WriteBatch writes 12288 bytes. The shortened file still counts as a success.

In CopyFreeFatClusters the limit becomes a local computed once before gathering starts. The present condition recomputes the minimum for every cluster, although neither remaining nor batchClusters changes while the batch is gathered, so the same clusters are collected. The vector still reserves a whole batch, now by asking BatchClusters directly, since nothing else there needs the number. WriteBatch takes its cluster count as size_t so that clusters.size() passes without a cast.

Nothing changes for callers: LowLevelRecover keeps its signature, and WriteBlock is still the one way these three copies write, so a failed write or a requested stop should behave as before. Tests should pin down the lengths and contents at the boundaries. Useful cases are a size that is an exact multiple of a batch, a size one byte above it, a file cut short by the end of the volume, and a free-cluster recovery that spans more than one batch. The existing recovery tests probably cover some of these, which still has to be checked.

@@ -54,6 +54,28 @@
   if (file.Write(data, length)) return true;
   ShowLastError();
   return false;
+}
+
+// The buffer of one batch, reused from batch to batch.
+PageBuffer BatchBuffer(uint32_t bytesPerCluster) {
+  return PageBuffer(static_cast<size_t>(BatchClusters(bytesPerCluster)) * bytesPerCluster);
+}
+
+// The clusters the next batch takes: as many as the `remaining` bytes of the
+// file still need, at most a whole batch.
+uint32_t NextBatchClusters(uint64_t remaining, uint32_t bytesPerCluster) {
+  const uint64_t wanted = (remaining + bytesPerCluster - 1) / bytesPerCluster;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, BatchClusters(bytesPerCluster)));
+}
+
+// Writes the first `clusters` clusters of a batch's buffer, cut at the
+// `remaining` bytes of the file, and counts `remaining` down by what it wrote.
+bool WriteBatch(RecoveryFile& file, const PageBuffer& buffer, size_t clusters, uint32_t bytesPerCluster,
+                uint64_t& remaining) {
+  const uint64_t bytes = std::min<uint64_t>(remaining, static_cast<uint64_t>(clusters) * bytesPerCluster);
+  if (!WriteBlock(file, buffer.get(), static_cast<size_t>(bytes))) return false;
+  remaining -= bytes;
+  return true;
 }
 
 // The record read from the cluster where the cluster scan found it, after its
@@ -96,7 +118,7 @@
         file_(file),
         bytesPerCluster_(vcb.BytesPerCluster),
         batchClusters_(BatchClusters(vcb.BytesPerCluster)),
-        buffer_(static_cast<size_t>(batchClusters_) * vcb.BytesPerCluster),
+        buffer_(BatchBuffer(vcb.BytesPerCluster)),
         remaining_(size) {}
 
   bool Done() const { return remaining_ == 0 || ended_; }
@@ -127,11 +149,9 @@
 
   // Writes what the buffer holds (never past the file's size).
   bool Flush() {
-    uint64_t bytes = std::min<uint64_t>(remaining_, static_cast<uint64_t>(filled_) * bytesPerCluster_);
+    const uint32_t clusters = filled_;
     filled_ = 0;
-    if (!WriteBlock(file_, buffer_.get(), static_cast<size_t>(bytes))) return false;
-    remaining_ -= bytes;
-    return true;
+    return WriteBatch(file_, buffer_, clusters, bytesPerCluster_, remaining_);
   }
 
   // The last write: what the buffer holds. A file whose runs end before its
@@ -189,20 +209,16 @@
 // Clusters at or past `endCluster` are outside the volume: the file ends there.
 bool CopyConsecutiveClusters(VCB& vcb, RecoveryFile& file, int64_t first, int64_t endCluster, uint64_t size) {
   const uint32_t bytesPerCluster = vcb.BytesPerCluster;
-  const uint32_t batchClusters = BatchClusters(bytesPerCluster);
-  PageBuffer buffer(static_cast<size_t>(batchClusters) * bytesPerCluster);
+  PageBuffer buffer = BatchBuffer(bytesPerCluster);
   int64_t cluster = first;
   uint64_t remaining = size;
   while (remaining > 0) {
     if (cluster < 0 || cluster >= endCluster) break;
-    uint64_t wantedClusters = (remaining + bytesPerCluster - 1) / bytesPerCluster;
-    uint32_t count = static_cast<uint32_t>(
-        std::min<uint64_t>({wantedClusters, batchClusters, static_cast<uint64_t>(endCluster - cluster)}));
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
+        NextBatchClusters(remaining, bytesPerCluster), static_cast<uint64_t>(endCluster - cluster)));
     std::memset(buffer.get(), 0, static_cast<size_t>(count) * bytesPerCluster);
     Read_Cluster(vcb, cluster, buffer.get(), count);
-    uint64_t bytes = std::min<uint64_t>(remaining, static_cast<uint64_t>(count) * bytesPerCluster);
-    if (!WriteBlock(file, buffer.get(), static_cast<size_t>(bytes))) return false;
-    remaining -= bytes;
+    if (!WriteBatch(file, buffer, count, bytesPerCluster, remaining)) return false;
     cluster += count;
   }
   return true;
@@ -223,18 +239,17 @@
   FreeFatClusters next(fat, first, lastCluster, !cutShort);
 
   const uint32_t bytesPerCluster = vcb.BytesPerCluster;
-  const uint32_t batchClusters = BatchClusters(bytesPerCluster);
-  PageBuffer buffer(static_cast<size_t>(batchClusters) * bytesPerCluster);
+  PageBuffer buffer = BatchBuffer(bytesPerCluster);
   std::vector<uint32_t> clusters;
-  clusters.reserve(batchClusters);
+  clusters.reserve(BatchClusters(bytesPerCluster));
 
   uint32_t cluster = next.Next();
   uint64_t remaining = size;
   while (remaining > 0 && cluster != 0) {
     // Gather the next batch of clusters, then read each consecutive stretch at once.
     clusters.clear();
-    uint64_t wantedClusters = (remaining + bytesPerCluster - 1) / bytesPerCluster;
-    while (cluster != 0 && clusters.size() < std::min<uint64_t>(wantedClusters, batchClusters)) {
+    const uint32_t wantedClusters = NextBatchClusters(remaining, bytesPerCluster);
+    while (cluster != 0 && clusters.size() < wantedClusters) {
       clusters.push_back(cluster);
       cluster = next.Next();
     }
@@ -245,9 +260,7 @@
       Read_Cluster(vcb, clusters[i], buffer.get() + i * bytesPerCluster, static_cast<uint32_t>(j - i));
       i = j;
     }
-    uint64_t bytes = std::min<uint64_t>(remaining, static_cast<uint64_t>(clusters.size()) * bytesPerCluster);
-    if (!WriteBlock(file, buffer.get(), static_cast<size_t>(bytes))) return false;
-    remaining -= bytes;
+    if (!WriteBatch(file, buffer, clusters.size(), bytesPerCluster, remaining)) return false;
   }
   return true;
 }
